The table-driven tests for the board settings, which cover diz_descriptions, diz_layout, dos_names and new_files_days, each repeat the same steps to write a .qormgr.ini and load it again. Within a test, the cases also overwrite one shared file. In addition, the tests that check the lines to be written spell out the full vector type for every expected list, so most of those short expectations wrap. Please remove this repetition so that a case shows only its input and its expected result. Every present case and check must stay, with the same expected values.

Four tests walk a table of file contents and compare one field of the loaded settings with an expected value. Each of them creates a TempDir, writes the bytes of the case to .qormgr.ini in it, loads that path again and only then looks at the field. The fields differ (diz_descriptions, diz_layout, give_dos_names and new_files_days), but the steps before the comparison are the same. Three of the loops even build the path twice per case, once for writing and once for loading.

The second repetition is in the checks on board_settings_lines. Every expected list is written as a std::vector<std::string> in parentheses, because a braced list with commas cannot go into a gtest macro otherwise. The type name takes up so much of the line that a list of two short strings usually ends up on a line of its own. The interesting part, which is the lines and their order, then comes last.

For the first repetition I want a small function, settings_from, that takes the bytes of a file and returns the loaded BoardSettings. It owns its TempDir, writes the file, loads it and returns the result by value. The settings hold their lines as strings of their own, so nothing in the result depends on the directory, which is gone once the function returns. If loading throws, the TempDir destructor still runs on the way out.

I considered one shared loop for all four tables, for instance a template that takes the cases and a pointer to the field. I reject it because the case structs differ: two carry a separate description in what, and two use the file text itself for SCOPED_TRACE. A common loop would have to force them into one shape, and a failure would then be reported from a shared line instead of from the test concerned. With settings_from, each test keeps its own loop, its own trace and its own EXPECT_EQ, and only the setup moves out.

A fresh directory per case costs a few more directory operations, which is negligible for tables of this size. In return, no case runs over the file that the case before it has left. Today every write_file in a loop goes to the same path, so a case relies on the previous contents being replaced completely. That probably always holds, but these tables are about reading and should not depend on it.

The diz_layout test needs more care, because after its table it goes on to save. There the settings are loaded from a file with other=1 and diz_descriptions=yes, changed, and saved over that same file. I could load these settings through settings_from as well, but then save_board_settings would create a new file instead of replacing an existing one, and the test would check something slightly weaker. So this part keeps its explicit path, write_file and load. Its TempDir and path simply move below the loop, next to the code that uses them. TempDir enters its directory by default and restores the previous one at the end, so it is also tidier that the directories of the cases are finished before this one opens.

For the second repetition an alias is enough. I call it FileLines rather than Lines, since DizLayout::Lines appears in the same tests and means something quite different. The parentheses around the braced lists have to stay, because the preprocessor still splits at the commas. A helper that performs the whole comparison would avoid them, but it would hide the call to board_settings_lines and make it awkward to attach a message, as the check for a setting at its default does.

Two inputs show that the results stay the same. For the case "new_files_days=ten\n", the present loop writes the text, loads it and compares new_files_days with 7. With the helper, the same bytes go through the same write_file and load_board_settings, and the field is again compared with 7. For the lines, a BoardSettings holding "dos_names=rename", "other=1" and "Dos_Names=keep" with give_dos_names false is expected to give "dos_names=keep" and "other=1". FileLines is the same type as the vector it stands for, so the comparison is identical and so are the values that gtest prints when it fails; only the quoted expression shows the shorter name.

Two of the case structs store the file as const char* and two as std::string. A parameter of type const std::string& accepts both, so the tables can stay exactly as they are. The header under test already uses std::string and std::vector in its interface, so no further include is needed.

No new test is called for, because the behaviour of the settings code does not change. What has to be preserved is every row of the four tables, every expected list and the save over an existing file in the diz_layout test. The one list that stays on a second line is the one with three entries, which is too long for a single line even with the shorter name.

@@ -12,6 +12,17 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+using FileLines = std::vector<std::string>;
+
+// The settings loaded from a .qormgr.ini of these bytes. The file gets a directory of its own, so
+// that no case of a table runs over the file of the case before it.
+config::BoardSettings settings_from(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir / ".qormgr.ini";
+  write_file(path, bytes);
+  return config::load_board_settings(path);
+}
 
 // Checks how the settings in .qormgr.ini are read and written back. Loading gives the settings as
 // fields along with the file's lines; board_settings_lines makes the lines to write from both, the
@@ -45,11 +56,9 @@
       {"the last line wins", "diz_descriptions=yes\r\ndiz_descriptions=no\r\n", false},
       {"another key", "diz_descriptions_extra=yes\r\n", false},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir / ".qormgr.ini", c.file);
-    EXPECT_EQ(config::load_board_settings(dir / ".qormgr.ini").diz_descriptions, c.diz);
+    EXPECT_EQ(settings_from(c.file).diz_descriptions, c.diz);
   }
 }
 
@@ -72,15 +81,13 @@
   config::BoardSettings s;
   s.lines = {"other=1"};
   s.diz_descriptions = true;
-  EXPECT_EQ(config::board_settings_lines(s),
-            (std::vector<std::string>{"other=1", "diz_descriptions=yes"}));
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"other=1", "diz_descriptions=yes"}));
   // The first line of the setting keeps its place and takes the field's value; the later double,
   // matched without regard to case, goes. As the last line wins on loading, a double left behind
   // could override the saved value.
   s.lines = {"diz_descriptions=yes", "other=1", "DIZ_DESCRIPTIONS=no"};
   s.diz_descriptions = false;
-  EXPECT_EQ(config::board_settings_lines(s),
-            (std::vector<std::string>{"diz_descriptions=no", "other=1"}));
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"diz_descriptions=no", "other=1"}));
 }
 
 TEST(BoardSettings, TheLayoutOfADizRoundTrips) {
@@ -96,18 +103,16 @@
       {"a value that is neither", "diz_layout=rows\r\n", config::DizLayout::Joined},
       {"the last line wins", "diz_layout=lines\ndiz_layout=joined\n", config::DizLayout::Joined},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(settings_from(c.file).diz_layout, c.layout);
+  }
+
   TempDir dir;
   const std::string path = dir / ".qormgr.ini";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(path, c.file);
-    EXPECT_EQ(config::load_board_settings(path).diz_layout, c.layout);
-  }
-
   write_file(path, "other=1\ndiz_descriptions=yes\n");
   config::BoardSettings s = config::load_board_settings(path);
-  EXPECT_EQ(config::board_settings_lines(s),
-            (std::vector<std::string>{"other=1", "diz_descriptions=yes"}))
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"other=1", "diz_descriptions=yes"}))
       << "a setting at its default gets no line of its own";
   s.diz_layout = config::DizLayout::Lines;
   config::save_board_settings(path, s);
@@ -118,7 +123,7 @@
   // taken out.
   s.diz_layout = config::DizLayout::Joined;
   EXPECT_EQ(config::board_settings_lines(s),
-            (std::vector<std::string>{"other=1", "diz_descriptions=yes", "diz_layout=joined"}));
+            (FileLines{"other=1", "diz_descriptions=yes", "diz_layout=joined"}));
 }
 
 // Only the word rename, in any case, turns the renaming on; yes does not. On writing, rename gets
@@ -135,22 +140,18 @@
       {"dos_names=rename\r\ndos_names=keep\r\n", false},
       {"", false},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    write_file(dir / ".qormgr.ini", c.file);
-    EXPECT_EQ(config::load_board_settings(dir / ".qormgr.ini").give_dos_names, c.rename);
+    EXPECT_EQ(settings_from(c.file).give_dos_names, c.rename);
   }
   config::BoardSettings s;
   s.lines = {"other=1"};
-  EXPECT_EQ(config::board_settings_lines(s), (std::vector<std::string>{"other=1"}));
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"other=1"}));
   s.give_dos_names = true;
-  EXPECT_EQ(config::board_settings_lines(s),
-            (std::vector<std::string>{"other=1", "dos_names=rename"}));
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"other=1", "dos_names=rename"}));
   s.lines = {"dos_names=rename", "other=1", "Dos_Names=keep"};
   s.give_dos_names = false;
-  EXPECT_EQ(config::board_settings_lines(s),
-            (std::vector<std::string>{"dos_names=keep", "other=1"}));
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"dos_names=keep", "other=1"}));
 }
 
 TEST(BoardSettings, AFileThatCannotBeReadIsAnError) {
@@ -181,26 +182,23 @@
       {"new_files_days=ten\n", 7},
       {"new_files_days=\n", 7},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    write_file(dir / ".qormgr.ini", c.file);
-    EXPECT_EQ(config::load_board_settings(dir / ".qormgr.ini").new_files_days, c.days);
+    EXPECT_EQ(settings_from(c.file).new_files_days, c.days);
   }
 }
 
 TEST(BoardSettings, TheDaysGetALineOnlyWhenSetOrAlreadyThere) {
   config::BoardSettings s;
   s.lines = {"other=1"};
-  EXPECT_EQ(config::board_settings_lines(s), (std::vector<std::string>{"other=1"}));
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"other=1"}));
   s.new_files_days = 14;
-  EXPECT_EQ(config::board_settings_lines(s),
-            (std::vector<std::string>{"other=1", "new_files_days=14"}));
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"other=1", "new_files_days=14"}));
   // 7 is the default, yet a line is there already, so it is rewritten: new_files_days=3 becomes 7
   // in its place and the second line goes.
   s.lines = {"new_files_days=3", "x", "new_files_days=4"};
   s.new_files_days = 7;
-  EXPECT_EQ(config::board_settings_lines(s), (std::vector<std::string>{"new_files_days=7", "x"}));
+  EXPECT_EQ(config::board_settings_lines(s), (FileLines{"new_files_days=7", "x"}));
 }
 
 }  // namespace
